The film strip decode tests only feed strips whose PNG bytes come from juce's own writer or from the embedded assets, and they try damaged data at a single cut point. Strips that FilmStrip hands to juce to decode whole need coverage too: greyscale with and without alpha, palette, 16-bit, and RGB with a transparent colour. So do files cut in the signature, the header or several points of the pixel data, files whose header is not legal PNG, and requests just outside the frame range. Otherwise a regression there would go unnoticed. No existing check may be weakened.

The shared helper expectFramesMatchTheWholeStrip compares each frame of a FilmStrip with the same frame cut from the whole image. That is the right measure, but it is only as good as the bytes it receives. The synthetic images come from noiseStrip, which takes a juce::Image::PixelFormat, and they become PNG through juce's own writer. As far as I know, that writer produces 8-bit RGB or RGBA and no other form.

FilmStrip documents a second path. Strips that are not 8-bit RGB or RGBA, that are interlaced, or that carry a transparency chunk are decoded whole by juce, and the frames must still be exactly those of the cut strip. An artist can export a greyscale or palette strip at any time, so this path matters, and the noise images probably never reach it.

The test for damaged data is narrow as well. It builds one 400-row strip in 10 frames, cuts it at png.getSize() / 2 and asks once for frame 9. A file that ends inside the signature, or right after the header chunk, takes different branches in any PNG reader, and those branches have no check in this test.

Since juce's writer cannot give me the other forms, I have to assemble the PNG by hand. The alternative is to paste ready-made files as byte arrays, but nobody can review those, and changing a size would mean making them again. A small writer in the anonymous namespace is easier to read: a signature, a header chunk, an optional extra chunk, the pixel chunk and the end chunk.

Each chunk needs a length, a type, its data and a CRC-32 over type and data. The CRC has to be right, because libpng rejects a critical chunk with a wrong one, and the comparison would then stop at the check that the whole image is valid. The pixel rows go through juce::GZIPCompressorOutputStream, whose default output is a zlib stream, which is what PNG expects. Each row starts with filter byte 0, so no filter arithmetic is needed.

The sample bytes are random with a fixed seed, so a failure repeats. In every fifth pixel all bytes are zero. This matters for the RGB strip with a transparent colour: its tRNS chunk is six zero bytes, which means black, and the zero pixels guarantee that the colour really occurs. With random samples alone, an exact match on three bytes would be so rare that the chunk might affect no pixel.

The new test covers greyscale, greyscale with alpha, palette, RGB with a transparent colour, 16-bit RGB and 16-bit RGBA. Each one is 23 pixels wide and 251 rows high and runs with 1 frame and with 8 frames. With 8 frames, 251 / 8 gives 31 rows per frame and 3 rows belong to no frame, so the rule for left-over rows is checked here too. With 1 frame, the frame is the entire image.

I send these through the existing helper instead of writing a second comparison. Both sides then decode the same bytes, so I do not have to state what juce makes of a 16-bit sample or a palette entry. The test only says that FilmStrip and the cut agree, which is exactly what the class promises.

The helper itself can ask a little more of every strip. After the loop over visitingOrder it now asks for frame -1 and for the frame equal to the count, and both must be empty. A strip decoded whole could easily return some clipped image there. The helper then calls releaseCache and compares the last frame again, because a released strip has to come back with the right pixels and not merely with a valid image.

For truncated data I replace the single cut with a list: 4 bytes, 8 bytes, 20 bytes, 33 bytes, and a quarter, half and three quarters of the file. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4 = 25 bytes, so 20 falls inside the header chunk and 33 falls right after it. Half the file stays in the list, so the present check is kept.

Take the cut at 33 bytes as an example. Under the present lines no strip of that length is built, so a reader that ran past its input there would go unnoticed. Under the new lines the strip must report 10 frames and give an empty frame 9, and it must do so again after releaseCache. I do not check frame 0 for the longer cuts: whether an early frame can still be decoded from a broken file is not promised, so a check there would rest on a guess.

Even the three-quarter cut is safe for frame 9. It is the last tenth of the rows, and the noise is spread over the height in short bands, so the last frame holds only about a tenth of the compressed bytes and starts well after that cut.

Two more inputs are complete files that PNG does not allow: one with colour type 5, which does not exist, and one with palette pixels but no palette. The first bytes of both look fine, unlike the "not a png at all" text, so they get further into the reading. libpng refuses both, and the documented outcome for damaged data is empty frames with the count kept. I leave truncated greyscale or palette files alone, because what juce returns for a half-read image is its own affair and may depend on the platform loader.

Finally, FilmFrames promises an empty image when an index has no frame. The missing asset is only asked for index 3, so I add -1 and 151 there, and -1 and 140 for the needle strip that two users share. In the second case a real strip stands behind the object, so an index error would not be hidden by missing data. The opening comment also needs to mention the new PNG forms, since it lists what the helper is fed with.

@@ -2,7 +2,8 @@
  * Checks that a strip decoded frame by frame from PNG bytes gives the same pixels as decoding the
  * whole image and cutting it up. A shared helper builds both versions from the same data and
  * compares them in an order that also jumps backwards; it is fed with the embedded drawn strips
- * and with noise images encoded on the spot. The remaining tests look at the memory held by the
+ * and with noise images encoded on the spot, some of them in PNG forms that juce reads but does
+ * not write. The remaining tests look at the memory held by the
  * frame cache, at indices out of range, at damaged or absent data, and at two users sharing one
  * strip.
  */
@@ -44,6 +45,77 @@
         // while encoding cannot make them differ.
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
+        return out.getMemoryBlock();
+    }
+
+    // CRC-32 as PNG defines it, over the type and data of a chunk.
+    juce::uint32 pngCrc (const juce::MemoryBlock& bytes)
+    {
+        juce::uint32 crc = 0xffffffffu;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            crc ^= (juce::uint8) bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    void writePngChunk (juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& data)
+    {
+        juce::MemoryOutputStream body;
+        body.write (type, 4);
+        body << data;
+
+        const auto bytes = body.getMemoryBlock();
+        out.writeIntBigEndian ((int) data.getSize());
+        out << bytes;
+        out.writeIntBigEndian ((int) pngCrc (bytes));
+    }
+
+    // A PNG form given by the numbers of its header. The extra chunk goes before the pixels; its
+    // type is nullptr when there is none.
+    struct PngForm
+    {
+        const char* name;
+        int bitDepth, colourType, bytesPerPixel;
+        const char* extraType;
+        juce::MemoryBlock extraData;
+    };
+
+    // juce writes 8-bit RGB and RGBA only, so strips in other forms are put together here. The
+    // samples are noise, except that every fifth pixel has all its bytes zero.
+    juce::MemoryBlock encodeInForm (const PngForm& form, int width, int height)
+    {
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (width);
+        header.writeIntBigEndian (height);
+        header.writeByte ((char) form.bitDepth);
+        header.writeByte ((char) form.colourType);
+        header.writeRepeatedByte (0, 3);   // deflate, the standard filters, not interlaced
+
+        juce::MemoryOutputStream pixels;
+        {
+            // The stream is finished when the compressor goes out of scope.
+            juce::GZIPCompressorOutputStream deflate (pixels);
+            juce::Random random (11);
+            for (int y = 0; y < height; ++y)
+            {
+                deflate.writeByte (0);   // row without a filter
+                for (int x = 0; x < width; ++x)
+                    for (int b = 0; b < form.bytesPerPixel; ++b)
+                        deflate.writeByte ((char) (x % 5 == 0 ? 0 : random.nextInt (256)));
+            }
+        }
+
+        const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+        juce::MemoryOutputStream out;
+        out.write (signature, sizeof (signature));
+        writePngChunk (out, "IHDR", header.getMemoryBlock());
+        if (form.extraType != nullptr)
+            writePngChunk (out, form.extraType, form.extraData);
+        writePngChunk (out, "IDAT", pixels.getMemoryBlock());
+        writePngChunk (out, "IEND", {});
         return out.getMemoryBlock();
     }
 
@@ -95,6 +167,13 @@
 
         for (int i : visitingOrder (frames))
             ASSERT_TRUE (samePixels (strip.getFrame (i), cut[i])) << what << ", frame " << i;
+
+        EXPECT_FALSE (strip.getFrame (-1).isValid()) << what;
+        EXPECT_FALSE (strip.getFrame (frames).isValid()) << what;
+
+        // A frame decoded again after a release has the same pixels as before.
+        strip.releaseCache();
+        EXPECT_TRUE (samePixels (strip.getFrame (frames - 1), cut[frames - 1])) << what << ", after release";
     }
 
     struct LongStrip { const char* identifier; int frames; };
@@ -147,6 +226,34 @@
     }
 }
 
+TEST (FilmStripDecode, StripsInFormsDecodedWholeEqualTheFramesCutFromTheWholeStrip)
+{
+    juce::MemoryBlock palette (3 * 256);
+    for (size_t i = 0; i < palette.getSize(); ++i)
+        palette[i] = (char) (i * 7);
+
+    // Three 16-bit zeros name black as the transparent colour; every fifth pixel is black.
+    const juce::MemoryBlock black (6, true);
+
+    const PngForm forms[] = {
+        { "greyscale", 8, 0, 1, nullptr, {} },
+        { "greyscale with alpha", 8, 4, 2, nullptr, {} },
+        { "palette", 8, 3, 1, "PLTE", palette },
+        { "RGB with a transparent colour", 8, 2, 3, "tRNS", black },
+        { "16-bit RGB", 16, 2, 6, nullptr, {} },
+        { "16-bit RGBA", 16, 6, 8, nullptr, {} },
+    };
+
+    // 251 rows in 8 frames make 31 rows each, with three rows left over.
+    for (const auto& form : forms)
+        for (int frames : { 1, 8 })
+        {
+            const auto png = encodeInForm (form, 23, 251);
+            expectFramesMatchTheWholeStrip (png.getData(), png.getSize(), frames,
+                                            juce::String (form.name) + " in " + juce::String (frames));
+        }
+}
+
 TEST (FilmStripDecode, CacheStaysWithinItsSizeAndFramesOutOfRangeAreEmpty)
 {
     const auto png = encodePng (noiseStrip (juce::Image::ARGB, 64, 64 * 40, 7));
@@ -176,9 +283,19 @@
 {
     const auto png = encodePng (noiseStrip (juce::Image::ARGB, 40, 40 * 10, 3));
 
-    // Cut short in the middle of the pixel data: frames past the cut cannot be decoded.
-    FilmStrip truncated (png.getData(), png.getSize() / 2, 10);
-    EXPECT_FALSE (truncated.getFrame (9).isValid());
+    // Cut short inside the signature (8 bytes), right after it, inside the header chunk (up to
+    // byte 33), right after that, and at three points of the pixel data. The last frame lies past
+    // every cut, so it cannot be decoded, however often it is asked for.
+    const size_t cuts[] = { 4, 8, 20, 33,
+                            png.getSize() / 4, png.getSize() / 2, png.getSize() / 4 * 3 };
+    for (const auto cut : cuts)
+    {
+        FilmStrip truncated (png.getData(), cut, 10);
+        EXPECT_EQ (truncated.getNumFrames(), 10) << cut;
+        EXPECT_FALSE (truncated.getFrame (9).isValid()) << cut;
+        truncated.releaseCache();
+        EXPECT_FALSE (truncated.getFrame (9).isValid()) << cut;
+    }
 
     FilmStrip nothing (nullptr, 0, 10);
     EXPECT_EQ (nothing.getNumFrames(), 10);
@@ -189,10 +306,27 @@
     FilmStrip garbage (notAnImage, sizeof (notAnImage), 4);
     EXPECT_FALSE (garbage.getFrame (0).isValid());
 
+    // Complete files that PNG does not allow: colour type 5 does not exist, and palette pixels
+    // need a palette.
+    const PngForm forbidden[] = {
+        { "colour type 5", 8, 5, 3, nullptr, {} },
+        { "palette pixels without a palette", 8, 3, 1, nullptr, {} },
+    };
+    for (const auto& form : forbidden)
+    {
+        const auto bytes = encodeInForm (form, 23, 40);
+        FilmStrip strip (bytes.getData(), bytes.getSize(), 4);
+        EXPECT_EQ (strip.getNumFrames(), 4) << form.name;
+        EXPECT_FALSE (strip.getFrame (0).isValid()) << form.name;
+        EXPECT_FALSE (strip.getFrame (3).isValid()) << form.name;
+    }
+
     // A missing asset keeps its frame count, with empty frames, through FilmFrames.
     const auto missing = FilmFrames::fromAsset (EmbeddedAssets::KNB_main_png, 151, 4);
     EXPECT_EQ (missing.size(), 151);
     EXPECT_FALSE (missing[3].isValid());
+    EXPECT_FALSE (missing[-1].isValid());
+    EXPECT_FALSE (missing[151].isValid());
 }
 
 TEST (FilmStripDecode, AnEmbeddedStripIsSharedByItsUsers)
@@ -203,4 +337,8 @@
     EXPECT_EQ (a.size(), 140);
     EXPECT_EQ (a.getFrameWidth(), 269);
     EXPECT_EQ (a.getFrameHeight(), 122);
-}
+
+    // Indices just outside the strip give empty images to either user.
+    EXPECT_FALSE (a[-1].isValid());
+    EXPECT_FALSE (b[140].isValid());
+}
